When the camera sends no frames, the viewers give no sign of it. If streaming never starts, the window stays without a picture. If it stops midway, the last mosaic stays up above its legend and looks like a live image.

After about five seconds without a new frame, the bar at the foot of the window should say that no frames are coming from the camera and that X ends the program. Once frames arrive again, the bar should go back to the legend. Key handling and the way a viewer exits should stay as they are.

The results of `commandSet`, `captureSetup` and `captureStart` are ignored on purpose, and the comment above them accepts the consequence: a camera that does not stream leaves a window without a picture. The polling loop then sleeps, reads the keys and checks for X or a close request, but it never asks whether frames are arriving. A user therefore cannot tell a slow start from a dead camera. A stream that stops midway is worse, because the last mosaic stays on screen above the legend and looks current.

Examining the three result codes would be the obvious remedy, but it covers only part of the problem. A call can succeed and the camera can still send nothing, or it can be unplugged ten minutes later. A failed `commandSet` also does not prove that streaming will fail. What the user cares about is whether frames arrive, and `FrameRenderer` already has a counter for that: `onFrame` advances `frames_` for every delivery, and `frameCount()` reads the atomic from any thread. Watching that number covers every cause with one rule, and the result codes can stay unexamined.

The check belongs on the main thread, since the delivery thread does not run at all when nothing is delivered. The loop already wakes every `kPollMilliseconds`, which is 500, so I count polls in a row that see an unchanged frame count. I set the limit at 5000 ms divided by the poll interval, which gives 10 polls. It should be long enough for an ordinary camera start, though how long a real camera takes to send its first frame still has to be checked. Expressing the limit in polls also lets a test with a fake `sleep` run through it without waiting.

For the place of the message I considered the console `print`, which the start-up text uses. It writes at the text cursor, so repeated silences would move the cursor down and eventually scroll the picture, legend included. The legend bar is a better home: it has a fixed position, and `render` repaints it with every picture. Both texts should look the same, so the box and text calls move out of `render` into a small helper, `drawBar`, that takes the text. The coordinates and colours stay as they are, so a rendered frame produces the same pixels as before. The notice has 34 characters of 8 pixels each and starts at x = 4, so it ends at 276, well inside the 480 pixels.

It is tempting to let the next rendered frame wipe the notice, but that is not enough. Rendering begins only at the 20th frame, so a camera that wakes up late would keep the notice on screen while its first frames are already arriving. There is also a race: the main thread can read an old count, a frame can be rendered, and the notice can then land on top of the fresh bar. So the main thread puts the legend back itself at the first poll that sees a new count. In the late-start case the legend appears shortly before the first mosaic, which is harmless.

A small class, `SilenceWatch`, holds the last count, the number of quiet polls and the current state. Its `poll` returns true only when the state changes, so the bar is drawn once per change and not every half second. The quiet-poll counter stops at the limit, so it cannot overflow in a window left open for days. Drawing goes through `runtime.draw`, which takes the picture lock, and passes false for `renderedFrame`, because a notice is not a finished picture of a frame and should not trigger a snapshot.

Take a camera that never delivers. Today the count stays 0 and the bar area is never painted, however long the user waits. With the watch, polls 1 to 9 change nothing, and the 10th, about 5 seconds in, paints the notice. Now take a stream that stops at frame 400. Today the mosaic and legend simply stay. With the watch, the poll that first sees 400 resets the quiet count, the 10th poll after it shows the notice, and a later poll that sees 403 restores the legend.

I put the check at the end of the loop body, after the exit branch. Mode keys and X are then handled first, exactly as now, and no notice is drawn in a poll that ends the program. The next `sleep` services the window and shows the new bar. The comment about the unexamined results also needs to mention that the bar now reports a camera that does not stream.

Tests should pin down that the bar is untouched after 9 quiet polls and carries the notice after 10, that one new frame brings the legend back at the next poll, and that a fresh silence needs another 10 polls. One more should confirm that X still stops and releases capture while the notice is showing. Short deliveries advance the count without being rendered, so they do not count as silence; that fits the wording, since frames are in fact arriving.

@@ -1,6 +1,49 @@
 #include "skeleton.h"
 
+#include <string_view>
+
 namespace viewer {
+
+namespace {
+
+// Shown in the legend bar while the camera delivers nothing.
+constexpr std::string_view kSilentNotice = "no frames from the camera (X ends)";
+// Polls in a row without a new frame after which the notice appears: 5 s.
+constexpr uint32_t kSilentPolls = 5000 / kPollMilliseconds;
+
+// Paints the legend bar with `text`, over whatever it showed before.
+void drawBar(Picture& picture, std::string_view text) {
+    // The bar's far corner lies one past the picture; the picture clips it.
+    picture.fillBox(0, 360, 480, 376, kLegendBarColour);
+    picture.drawText(4, 364, text, kLegendTextColour);
+}
+
+// Tells from the frame count, looked at once per poll, whether the camera
+// has gone silent. Main thread only.
+class SilenceWatch {
+public:
+    // One poll; true when the camera fell silent or came back with it.
+    bool poll(uint32_t frameCount) {
+        if (frameCount != lastCount_) {
+            lastCount_ = frameCount;
+            quietPolls_ = 0;
+        } else if (quietPolls_ < kSilentPolls) {
+            ++quietPolls_;
+        }
+        const bool wasSilent = silent_;
+        silent_ = quietPolls_ == kSilentPolls;
+        return silent_ != wasSilent;
+    }
+
+    bool silent() const { return silent_; }
+
+private:
+    uint32_t lastCount_ = 0;
+    uint32_t quietPolls_ = 0;
+    bool silent_ = false;
+};
+
+}  // namespace
 
 void FrameRenderer::onFrame(const uint8_t* frame, int32_t length) {
     const uint32_t count = frames_.load(std::memory_order_relaxed) + 1;
@@ -26,9 +69,7 @@
                 const int r = i / kFrameColumns;
                 picture.fillBox(6 * c, 6 * r, 6 * c + 5, 6 * r + 5, 0xFF000000u + grey_[i] * 0x010101u);
             }
-            // The bar's far corner lies one past the picture; the picture clips it.
-            picture.fillBox(0, 360, 480, 376, kLegendBarColour);
-            picture.drawText(4, 364, program_.legend, kLegendTextColour);
+            drawBar(picture, program_.legend);
         },
         true);
 }
@@ -56,13 +97,14 @@
     TavDevice* handle = newArray[0];
 
     // The command's result, like those of set-up and start, is not examined:
-    // a camera that does not stream leaves a window without a picture, and
-    // X still ends the program.
+    // a camera that does not stream leaves a window without a picture, the
+    // legend bar says so after a while, and X still ends the program.
     const uint16_t data[2] = {1, 0};
     camera.commandSet(handle, 512, 28, data, 2);
     FrameRenderer renderer(program, runtime);
     camera.captureSetup(handle, 0, &FrameRenderer::deliver, &renderer);
     camera.captureStart(handle);
+    SilenceWatch watch;
 
     for (;;) {
         runtime.sleep(kPollMilliseconds);
@@ -78,6 +120,12 @@
             camera.releaseArray(newArray);
             return 0;
         }
+        // The legend is put back here too: the next rendered frame may be
+        // some way off, or may have been drawn just before the notice.
+        if (watch.poll(renderer.frameCount())) {
+            const std::string_view text = watch.silent() ? kSilentNotice : std::string_view(program.legend);
+            runtime.draw([text](Picture& picture) { drawBar(picture, text); }, false);
+        }
     }
 }
 
